Saving to a target with a long name can cut its temporary file's name in the middle of a UTF-8 character. A file system that accepts only well-formed names then refuses the save, although the target's own name is fine. Long UTF-8 names should be shortened at a character boundary, within today's length limit.

TempTemplate builds the temporary name from a dot, the first kMaxStem bytes of the target's name and ".XXXXXX". The cut, `name.substr(0, kMaxStem)`, counts bytes, while the native name is UTF-8, where one character takes up to four bytes. When byte 120 falls inside a character, the stem ends in a partial sequence followed by a dot, which is malformed UTF-8. Many Linux file systems store any bytes, but one that validates or converts names will probably refuse to create such a file, so the save fails for a target whose own name is valid.

Take a name made of "A" followed by sixty "图", which is 181 bytes. The characters after "A" start at offsets 1, 4, 7 and so on, so one starts at 118 and its last byte is at 120. Today the stem keeps 120 bytes and ends in two thirds of that character. With the new code the cut moves back to 118, and the stem ends after a whole "图". Sixty "图" without the "A" have a character starting exactly at 120, so that stem stays at 120 bytes, as does the stem of any long ASCII name. A name of at most 120 bytes is used whole, as now.

The cut should only move backwards, because kMaxStem exists to keep the temporary name within NAME_MAX. Lowering kMaxStem would only move the problem, since ASCII and multibyte characters mix freely in a name. The step back also needs a bound. A native name need not be UTF-8 at all, and a run of bytes that look like continuation bytes could otherwise shorten the stem drastically. A UTF-8 lead byte is at most three bytes before its last continuation byte, so I look back no further than that. If no boundary turns up there, the name is not UTF-8 at that point and the cut stays at kMaxStem, as today.

The temporary name changes only for targets that are cut inside a character. One consequence is that a leftover made under the old spelling of such a name is no longer matched through its target, though RemoveAbandonedIn probably still catches it because it covers every target in a folder. Tests should pin down the "A" example, a long name with a four-byte character across the limit, and a long name of stray continuation bytes, checking the temporary name beside the target while the writer is open.

@@ -23,6 +23,21 @@
 // Long names are cut so that the temporary name stays within NAME_MAX.
 const size_t kMaxStem = 120;
 
+// How many bytes of the name the temporary name keeps. A cut inside a UTF-8
+// character moves back to its start: some file systems refuse a malformed
+// name. Where no character starts within reach the name is no UTF-8, and the
+// cut stays at kMaxStem.
+size_t StemLength(const std::string& name)
+{
+    if (name.size() <= kMaxStem)
+        return name.size();
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t cut = kMaxStem;
+    while (cut > kMaxStem - 3 && continues(cut))
+        --cut;
+    return continues(cut) ? kMaxStem : cut;
+}
+
 std::string FolderOf(const std::string& native)
 {
     size_t slash = native.rfind('/');
@@ -36,7 +51,7 @@
     size_t slash = native.rfind('/');
     std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     return (slash == std::string::npos ? std::string() : native.substr(0, slash + 1)) + "." +
-           name.substr(0, kMaxStem) + ".XXXXXX";
+           name.substr(0, StemLength(name)) + ".XXXXXX";
 }
 
 // A target that is a symbolic link is written through: the file it names is
